Scene registration depends on bare positions in the build list. Putting a scene in the middle silently gives later scenes the wrong builder, and a parallel table of placeholder screens has to grow in step, although each of its screens is given a real builder straight afterwards. Page kinds repeat the scene names in yet another place. We want each scene described once, with its path, builder and page kind together, so that adding or moving one is a single local change. Build order and the scene for each kind must stay as they are. A repeated path or page kind, or a transition scene that is not last, should stop the build.

What the file knows about a scene is spread over several places. `BuildList` holds the paths in order, `RegisterScenes` ties a builder to a number such as `list[4]`, and `SceneOfPageKind` spells the scene names again next to the page kinds. `RegisterPageKinds` then names the page types of three of those modes. Nothing connects these places except comments that ask the next person to keep them in step.

The numbers are the dangerous part. Suppose someone puts "Scenes/Gallery.scene" directly after "Scenes/SubMenu.scene", so that it becomes `list[3]`. Under the present lines the new scene gets `Scenes::BuildFreeColoring`, "Scenes/Coloring/FreeColoring.scene" moves to `list[4]` and gets `Scenes::BuildNumberColoring`, and the water scene moves to `list[7]` and gets `Scenes::BuildParticlePainting`. All of this compiles, because every builder has the same signature and every index is still valid.

The placeholder table makes the same insertion worse. `screens` has 9 rows, and the loop runs while `i + 1 < list.size()`. With 11 scenes, `i` ends at 9 and reads `screens[8]`, the last row. With 12 scenes, `i` reaches 10 and reads `screens[9]`, which is past the end of the array, so forgetting the extra row is undefined behaviour rather than just a missing title.

That table also has no remaining purpose. Its seven rows with a background go to `list[1]`, `list[2]`, `list[4]`, `list[5]`, `list[6]`, `list[8]` and `list[9]`, and each of those paths is registered again with a real builder a few lines later. The two rows with null pointers stand for `list[3]` and `list[7]`, which have their builders already. For example, `list[5]` is first given the "Glow tracing" placeholder and then `Scenes::BuildGlowColoring`.

I am relying on a second `RegisterScene` call for a path replacing the first. That is probably how it works, since otherwise the main menu would still be a placeholder, and the repeated calls here make no sense under any other reading. It is worth a quick look at `SceneManager` before I drop the placeholder registrations. If it holds, the builder each path ends up with is the same as now.

The remedy is one `constexpr` table, `SCENES`, in which a row holds the path, the builder, the kind of page the scene colors and the function that registers that page type. The position of a row is the scene's build index. `BuildList`, `SceneOfPageKind`, `RegisterPageKinds` and `RegisterScenes` all read from it. With the gallery example, the new row carries its own builder, and the rows after it move down together with theirs.

A smaller step would be to replace the numbers with named constants or an enum for the indices. I decide against it because the enum would be one more list that has to match the order of the paths, and the page kinds would still be separate. Looking scenes up by path in `RegisterScenes` would remove the index problem, but it would write every path twice. Keeping the fields side by side removes the need for any matching at all.

The table has to come after `BuildSplashOrStartPage`, because the splash row points to that function and not to `Scenes::BuildSplash`. This is easy to get wrong: with the plain splash builder the app would still start, but a requested start page would never open. Plain function pointers are enough for the builders, and they convert to the `SceneBuilder` that `RegisterScene` takes.

`SceneOfPageKind` can derive its result from the path with `SceneManager::NameFromPath`, which returns the text after the last slash and before the last dot. For "glow" the present code returns the literal "GlowColoring"; the new code finds the row with "Scenes/Coloring/GlowColoring.scene" and returns the same "GlowColoring". For "numberColoring" both give "NumberColoring". The kind constants in the mode headers hold the same strings as the literals used today, so I take those, and "coloring" remains a literal.

The empty kind needs care. Rows such as the splash and the menus color no page, so their `pageKind` is empty. If an empty string were compared with them, it would match the first row and return "Splash", whereas today it falls through every comparison and returns an empty string. An early return for an empty `kind` keeps that result. An unknown kind such as "puzzle" matches no row and also still gives an empty string.

Registration of page types remains a separate step, because it also runs without the scenes when a start page is read early. The function pointer in the row is null for free coloring and particle painting, which register nothing in `RegisterPageKinds` today. The other three run in the same order as now: number, glow, water. The comment above the function, that registering a kind twice must do no harm, remains true. `RegisterScenes` still calls `RegisterPageKinds`, now after the loop over all scenes.

Since the table is constant, some mistakes can be caught while compiling. Two rows with the same path would make the later registration take over the earlier scene, and two rows with the same kind would leave the second one unreachable from `SceneOfPageKind`. A `constexpr` function compares every pair of rows for both, skipping empty kinds. A separate `static_assert` requires the last row to be "Scenes/Transition.scene", because the header of this module promises that nothing steps into the transition scene by index. I leave null builders out of the check, since comparing function addresses with null in constant expressions can fail under some sanitizer settings.

Callers should notice no difference. The benches, the tests and the headless session call `RegisterScenes` without arguments, and the glow test opens "alphabet/alphabet-a" through `OpenPageAfterSplash`, which needs the kind lookup to work. `BuildList` still returns a reference to one static vector with the same 11 paths in the same order; it is only filled from the table on first use. The scenes are now registered in build order instead of the present mixed order, which should not matter as each path is registered once. The include of the placeholder scene goes, because nothing here uses it any more.

A test should pin down the parts that callers depend on. It can compare `BuildList` with the 11 expected paths, check `SceneOfPageKind` for the five kinds, and check that an empty and an unknown kind both give an empty string. Loading each path after `RegisterScenes` and finding a component that belongs to the real screen would cover the builders. The uniqueness rules need no runtime test, because breaking them stops the build.

@@ -3,8 +3,9 @@
  * of the main menu after the splash. OpenPageAfterSplash reads the page and leaves it in a shared
  * slot; the builder registered for the splash looks into that slot and, when it holds a page,
  * turns the menu opener off and adds a component that waits, empties the slot and loads the page's
- * scene. So OpenPageAfterSplash has to run before the splash is built. Scenes are registered by
- * their index in the build list, so its order matters here as well.
+ * scene. So OpenPageAfterSplash has to run before the splash is built. All that is known about a
+ * scene stands in its row of SCENES: the build list, the registrations and the scene of a page kind
+ * are read from that table, and the place of a row is the scene's build index.
  */
 #include "app/BuildList.h"
 
@@ -16,7 +17,6 @@
 #include "scenes/NumberColoringScene.h"
 #include "scenes/ParentalZoneScene.h"
 #include "scenes/ParticlePaintingScene.h"
-#include "scenes/PlaceholderScene.h"
 #include "scenes/SplashScene.h"
 #include "scenes/SubMenuScene.h"
 #include "scenes/TransitionScene.h"
@@ -40,6 +40,7 @@
 #include "platform/render/RenderResources.h"
 
 #include <optional>
+#include <string_view>
 
 namespace App {
 
@@ -117,44 +118,85 @@
     Platform::SceneObject::Create("Start Page")->AddComponent<PageAfterSplash>()->_duration = duration;
 }
 
+struct SceneEntry {
+    const char* path;
+    void (*build)(Platform::Scene& scene);
+    // The kind of page the scene colors; empty for a scene that colors none.
+    std::string_view pageKind = {};
+    // Makes PageConfig::Load build the mode's own page type; null for a mode that registers none.
+    void (*registerPageKind)() = nullptr;
+};
+
+// One row per scene, in build order. A scene put in the middle moves the build index of those after
+// it, but every row keeps its own builder and page kind.
+constexpr SceneEntry SCENES[] = {
+    // Not Scenes::BuildSplash itself: this one also looks for a waiting start page.
+    {"Scenes/Splash.scene", BuildSplashOrStartPage},
+    {"Scenes/MainMenu.scene", Scenes::BuildMainMenu},
+    {"Scenes/SubMenu.scene", Scenes::BuildSubMenu},
+    {"Scenes/Coloring/FreeColoring.scene", Scenes::BuildFreeColoring, "coloring"},
+    {"Scenes/Coloring/NumberColoring.scene", Scenes::BuildNumberColoring,
+     Coloring1::Modes::Number::NUMBER_PAGE_KIND, Coloring1::Modes::Number::NumberColoringPage::Register},
+    {"Scenes/Coloring/GlowColoring.scene", Scenes::BuildGlowColoring,
+     Coloring1::PaintingZone::Glowing::GLOW_PAGE_KIND,
+     Coloring1::PaintingZone::Glowing::GlowColoringGameData::Register},
+    {"Scenes/Coloring/WaterColoring.scene", Scenes::BuildWaterColoring,
+     Coloring1::Modes::Water::WATER_PAGE_KIND, Coloring1::Modes::Water::WaterPageConfig::Register},
+    {"Scenes/Coloring/ParticlePainting.scene", Scenes::BuildParticlePainting,
+     Coloring1::Modes::Particle::SPARKLE_PAGE_KIND},
+    // Both names lead to the same screen.
+    {"Scenes/Parental/ParentalZone version 2.scene", Scenes::BuildParentalZone},
+    {"Scenes/Parental/ParentalZone.scene", Scenes::BuildParentalZone},
+    {"Scenes/Transition.scene", Scenes::BuildTransition},
+};
+
+// A path given twice would take the place of the earlier scene, and a kind given twice would never
+// lead to its second scene.
+constexpr bool PathsAndKindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(SCENES); ++i) {
+        const SceneEntry& entry = SCENES[i];
+        for (std::size_t j = i + 1; j < std::size(SCENES); ++j) {
+            const SceneEntry& other = SCENES[j];
+            if (std::string_view(entry.path) == std::string_view(other.path)) {
+                return false;
+            }
+            if (!entry.pageKind.empty() && entry.pageKind == other.pageKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PathsAndKindsAreUnique(), "a scene path or a page kind stands twice in SCENES");
+static_assert(std::string_view(SCENES[std::size(SCENES) - 1].path) == "Scenes/Transition.scene",
+              "the transition scene is last, so that nothing steps into it by index");
+
 } // namespace
 
-// RegisterScenes picks entries by number, so a scene put in the middle shifts those after it, and
-// the numbers there must follow.
 const std::vector<std::string>& BuildList() {
-    static const std::vector<std::string> list = {
-        "Scenes/Splash.scene",
-        "Scenes/MainMenu.scene",
-        "Scenes/SubMenu.scene",
-        "Scenes/Coloring/FreeColoring.scene",
-        "Scenes/Coloring/NumberColoring.scene",
-        "Scenes/Coloring/GlowColoring.scene",
-        "Scenes/Coloring/WaterColoring.scene",
-        "Scenes/Coloring/ParticlePainting.scene",
-        "Scenes/Parental/ParentalZone version 2.scene",
-        "Scenes/Parental/ParentalZone.scene",
-        "Scenes/Transition.scene",
-    };
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> paths;
+        paths.reserve(std::size(SCENES));
+        for (const SceneEntry& entry : SCENES) {
+            paths.emplace_back(entry.path);
+        }
+        return paths;
+    }();
     return list;
 }
 
 // The result is the scene's name without folder or extension: "glow" gives "GlowColoring", from
 // "Scenes/Coloring/GlowColoring.scene".
 std::string SceneOfPageKind(const std::string& kind) {
-    if (kind == "coloring") {
-        return "FreeColoring";
-    }
-    if (kind == "numberColoring") {
-        return "NumberColoring";
-    }
-    if (kind == "glow") {
-        return "GlowColoring";
-    }
-    if (kind == "water") {
-        return "WaterColoring";
-    }
-    if (kind == Coloring1::Modes::Particle::SPARKLE_PAGE_KIND) {
-        return "ParticlePainting";
+    // The rows of scenes that color no page have an empty kind, which an empty `kind` would match.
+    if (kind.empty()) {
+        return {};
+    }
+    for (const SceneEntry& entry : SCENES) {
+        if (entry.pageKind == kind) {
+            return Platform::SceneManager::NameFromPath(entry.path);
+        }
     }
     return {};
 }
@@ -162,9 +204,11 @@
 // Runs twice when a start page is given, from OpenPageAfterSplash and again from RegisterScenes,
 // so registering a kind a second time must do no harm.
 void RegisterPageKinds() {
-    Coloring1::Modes::Number::NumberColoringPage::Register();
-    Coloring1::PaintingZone::Glowing::GlowColoringGameData::Register();
-    Coloring1::Modes::Water::WaterPageConfig::Register();
+    for (const SceneEntry& entry : SCENES) {
+        if (entry.registerPageKind) {
+            entry.registerPageKind();
+        }
+    }
 }
 
 bool OpenPageAfterSplash(const std::string& path) {
@@ -195,52 +239,10 @@
     Coloring1::Parental::RegisterParentalGatePrefabs();
     Coloring1::RateUs::RegisterRateUsPrefab();
     SceneManager::SetBuildList(BuildList());
-    const auto& list = BuildList();
-    SceneManager::RegisterScene(list[0], BuildSplashOrStartPage);
-    SceneManager::RegisterScene(list.back(), Scenes::BuildTransition);
-    SceneManager::RegisterScene(list[3], Scenes::BuildFreeColoring);
-    SceneManager::RegisterScene(list[7], Scenes::BuildParticlePainting);
-    // Screens still to be built show their background and title.
-    struct Screen {
-        const char* background;
-        const char* title;
-    };
-    // Row i - 1 belongs to list[i]: "Glow tracing" is row 4 and goes to list[5]. The first and the
-    // last scene have no row.
-    const Screen screens[] = {
-        {"background_main_menu", "Main menu"},
-        {"background_sub_menu", "Pictures"},
-        {nullptr, nullptr},
-        {"background_coloring", "Color by number"},
-        {"background_glow", "Glow tracing"},
-        {"background_water", "Water coloring"},
-        {nullptr, nullptr},
-        {"background_parental", "For parents"},
-        {"background_parental", "For parents"},
-    };
-    // With 11 scenes, i runs from 1 to 9 and uses all 9 rows; a scene added to the list needs its
-    // row in the table too.
-    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        Screen screen = screens[i - 1];
-        // The rows without a background stand for list[3] and list[7], which were given their
-        // builders above.
-        if (!screen.background) {
-            continue;
-        }
-        // The row is captured by value because the builder can run after this function and its
-        // table are gone; the texts are literals and outlive both.
-        SceneManager::RegisterScene(list[i], [screen](Platform::Scene& scene) {
-            Scenes::BuildPlaceholder(scene, screen.background, screen.title);
-        });
+    for (const SceneEntry& entry : SCENES) {
+        SceneManager::RegisterScene(entry.path, entry.build);
     }
     RegisterPageKinds();
-    SceneManager::RegisterScene(list[4], Scenes::BuildNumberColoring);
-    SceneManager::RegisterScene(list[5], Scenes::BuildGlowColoring);
-    SceneManager::RegisterScene(list[6], Scenes::BuildWaterColoring);
-    SceneManager::RegisterScene(list[1], Scenes::BuildMainMenu);
-    SceneManager::RegisterScene(list[2], Scenes::BuildSubMenu);
-    SceneManager::RegisterScene(list[8], Scenes::BuildParentalZone);
-    SceneManager::RegisterScene(list[9], Scenes::BuildParentalZone);
 }
 
 } // namespace App
